The portion dropdown tests leave several promises to the user unchecked. They do not choose the same portion twice, check that the mass field notifies its listeners, or show a dish that has no portions. They also do not check that a refused dropdown accepts the user again, or what its closed caption says when a food is shown. A food and a dish with the same name, and two lists with separate mass fields, are not covered either. Please cover these cases with checks that pass on the program as it stands, keeping every existing check.

The tests around PortionList mostly check one step at a time: show a food, look at the options, choose, look at the mass. A real screen is used over and over with the same dropdown, so the promises that matter are about what remains from the step before. Those are the ones I find thinly covered, and I want to pin them down without touching the program.

The clearest gap is in the loop over the cases that offer nothing. Each pass first calls showDishPortions("Plov") and then the call that should come out empty, and it looks at the dropdown after the second call alone. Suppose a regression filled the options but forgot to accept the user again. The "Spices" pass would leave the dropdown off, the "Broken" pass would show Plov with the dropdown still off, and the closing EXPECT_FALSE would pass anyway. The present loop cannot tell that bug from correct behaviour.

So I check interactable() between the two calls. On the "Spices" pass the dropdown is new and on, so the check says little there. From the "Broken" pass onward it follows a refused state, and it fails if showing real portions does not turn the dropdown on again. I use EXPECT_TRUE and not ASSERT_TRUE, because the rest of the pass still says something useful after a failure.

The second gap is the caption. The loop compares the options with "Porsiya yoxdur", but a dropdown that refuses the user cannot be opened, so the caption is what the person reads. I know that Dropdown leaves its caption alone when options are cleared or appended, so correct options do not prove a correct caption. I therefore expect "Porsiya yoxdur" as the caption in the loop, and "Porsiya seçin" as soon as the tomato's portions are shown, before any choice.

Choosing the same portion again deserves its own test. Dropdown ignores setValue when the index equals the selected one, which is why the list has to return to its prompt after a choice. With the tomato shown, setValue(2) gives "20". I then set the mass to "75", as if the user had corrected it, and call setValue(2) again. If the index had stayed at 2, the second call would be ignored and the mass would stay "75"; the test expects "20".

The same test can cover notification. The list promises to write the grams as if typed, and a screen that recalculates probably depends on the field's onValueChanged. A silent write would show the right text and leave the totals stale. I record the text the listener receives and expect "20" after each choice of the second portion, then "180" after the first portion is chosen.

I keep the last text heard and do not count notifications. Writing as if typed could mean one setText or several inserted characters, and either is legitimate as long as the final notification carries the whole number. A count would tie the test to one of the two. The string is declared before the PortionFiles object, so it outlives the field whose listener refers to it.

Dishes get less attention than foods in the empty case: the loop takes its empty results from showFoodPortions alone. I add a test that shows two names the dish file does not hold. "Pomidor, çiy" is a food, so offering anything would mean the list looked among the wrong records, and "Dolma" is in neither file. After each one the test shows Plov and expects the prompt, "1 boşqab, 300 q" and an accepting dropdown, so recovery is covered for dishes as well.

To check that foods and dishes do not mix, I need a name that exists in both. At present the vegetables text holds a tomato and garlic, and the dish text holds only Plov, so no name overlaps. I add "Salat" to both, with a 5 gram leaf as the food and a 250 gram bowl as the dish. One list then shows the food, the dish and the food again, and the mass should read "5", "250" and "5". The third step catches a list that keeps the dish's portions when it returns to the food.

Extending the two existing texts seems better than writing a third file. The overlap then sits in the same layout PortionFiles already creates, and showDishPortions takes no path, so its half of the pair has to be in the dish file in any case. The extra entries should not disturb checks that look up other foods and dishes by name. The comment above the texts gains a sentence, so that nobody later removes the duplicate name as an accident.

The last place is the test with two lists. It shows that the vegetables are read once and shared, but at that point it only checks that the second dropdown is on. Sharing the file must not mean sharing the choice. Choosing garlic in the dish list should write "2.8" to its own field and leave the other field empty. Choosing the tomato's first portion in the food list should then give "180" there while the dish list keeps "2.8". The files are already deleted by then, so this also shows that a list can still serve a choice from what it has read.

I leave two things out on purpose. A food element with no portions inside it is a different input from a name the file lacks, and I would have to confirm how it loads before expecting a result. I also do not assert whether showing another food keeps or clears the mass, because the stated behaviour covers writing on a choice and nothing more. Every new check rests on documented behaviour, so a failure should point to a real regression and not to a change of internals.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The two kinds of portions file: one category's foods, and the dishes.
+// The two kinds of portions file: one category's foods, and the dishes. "Salat" is in both on
+// purpose, with other portions, so that a test can tell the food from the dish.
 constexpr const char* vegetablesXml = R"(<PortionCollection>
   <Foods>
     <Food Name="Pomidor, çiy">
@@ -30,11 +31,13 @@
       <Portion Name="1 dilim, 20 q"><Grams> 20 </Grams></Portion>
     </Food>
     <Food Name="Sarımsaq, çiy"><Portion Name="1 diş, 2,8 q"><Grams>2.8</Grams></Portion></Food>
+    <Food Name="Salat"><Portion Name="1 yarpaq, 5 q"><Grams>5</Grams></Portion></Food>
   </Foods>
 </PortionCollection>)";
 constexpr const char* dishesXml = R"(<PortionCollection>
   <Dishes>
     <Dish Name="Plov"><Portion Name="1 boşqab, 300 q"><Grams>300</Grams></Portion></Dish>
+    <Dish Name="Salat"><Portion Name="1 kasa, 250 q"><Grams>250</Grams></Portion></Dish>
   </Dishes>
 </PortionCollection>)";
 
@@ -132,6 +135,8 @@
               (std::vector<std::string>{"Porsiya seçin", "1 stəkan (doğranmış), 180 q",
                                         "1 dilim, 20 q"}));
     EXPECT_TRUE(dropdown.interactable());
+    // The closed dropdown shows its prompt before anything is chosen.
+    EXPECT_EQ(dropdown.caption(), "Porsiya seçin");
     // Option 0 is the prompt, so option n is portion n - 1: here 2 picks "1 dilim, 20 q".
     dropdown.setValue(2);
     EXPECT_EQ(mass.text(), "20");
@@ -147,6 +152,64 @@
     list.showDishPortions("Plov");
     dropdown.setValue(1);
     EXPECT_EQ(mass.text(), "300");
+}
+
+TEST(PortionList, TheSamePortionCanBeChosenAgainAndTheMassFieldNotifies) {
+    // The last text given to the mass field's listeners. Declared before the field, so that it
+    // outlives the listener that refers to it.
+    std::string heard;
+    PortionFiles files;
+    auto [dropdown, mass, list] = files.addList("Portions");
+    mass.onValueChanged().addListener([&heard](const std::string& text) { heard = text; });
+
+    list.showFoodPortions(category("Vegetables"), "Pomidor, çiy");
+    dropdown.setValue(2);
+    EXPECT_EQ(heard, "20");
+    // The dropdown ignores the index it already has, so the second choice of portion 2 works only
+    // because the list went back to its prompt.
+    mass.setText("75");
+    dropdown.setValue(2);
+    EXPECT_EQ(mass.text(), "20");
+    EXPECT_EQ(heard, "20");
+    dropdown.setValue(1);
+    EXPECT_EQ(mass.text(), "180");
+    EXPECT_EQ(heard, "180");
+}
+
+TEST(PortionList, AFoodAndADishOfOneNameOfferTheirOwnPortions) {
+    PortionFiles files;
+    auto [dropdown, mass, list] = files.addList("Portions");
+    list.showFoodPortions(category("Vegetables"), "Salat");
+    EXPECT_EQ(dropdown.options(), (std::vector<std::string>{"Porsiya seçin", "1 yarpaq, 5 q"}));
+    dropdown.setValue(1);
+    EXPECT_EQ(mass.text(), "5");
+
+    list.showDishPortions("Salat");
+    EXPECT_EQ(dropdown.options(), (std::vector<std::string>{"Porsiya seçin", "1 kasa, 250 q"}));
+    dropdown.setValue(1);
+    EXPECT_EQ(mass.text(), "250");
+
+    // Back to the food: nothing of the dish stays behind.
+    list.showFoodPortions(category("Vegetables"), "Salat");
+    dropdown.setValue(1);
+    EXPECT_EQ(mass.text(), "5");
+}
+
+TEST(PortionList, ADishWithoutPortionsOffersNoneUntilAnotherDishIsShown) {
+    PortionFiles files;
+    auto [dropdown, mass, list] = files.addList("Portions");
+    // A food, not a dish, and a name that neither file has.
+    for (const char* dish : {"Pomidor, çiy", "Dolma"}) {
+        SCOPED_TRACE(dish);
+        list.showDishPortions(dish);
+        EXPECT_EQ(dropdown.options(), std::vector<std::string>{"Porsiya yoxdur"});
+        EXPECT_FALSE(dropdown.interactable());
+
+        list.showDishPortions("Plov");
+        EXPECT_EQ(dropdown.options(),
+                  (std::vector<std::string>{"Porsiya seçin", "1 boşqab, 300 q"}));
+        EXPECT_TRUE(dropdown.interactable());
+    }
 }
 
 TEST(PortionList, OffersNoneOutsideTheFoodsCategoryFileOrWhenTheFileFails) {
@@ -166,8 +229,12 @@
         // Fills the dropdown with real portions first, so that the empty result must come from the
         // call below and not from an earlier case.
         list.showDishPortions("Plov");
+        // From the second case on, the case before left the dropdown refusing the user.
+        EXPECT_TRUE(dropdown.interactable());
         list.showFoodPortions(category(fileName), food);
         EXPECT_EQ(dropdown.options(), std::vector<std::string>{"Porsiya yoxdur"});
+        // The user cannot open the dropdown now, so the caption has to say it.
+        EXPECT_EQ(dropdown.caption(), "Porsiya yoxdur");
         EXPECT_FALSE(dropdown.interactable());
     }
 }
@@ -183,6 +250,13 @@
     // The vegetables were read before the files went; the dishes had not been needed yet.
     dish.list.showFoodPortions(category("Vegetables"), "Sarımsaq, çiy");
     EXPECT_TRUE(dish.dropdown.interactable());
+    // The file is shared, but each list offers its own food and fills its own mass field.
+    dish.dropdown.setValue(1);
+    EXPECT_EQ(dish.mass.text(), "2.8");
+    EXPECT_EQ(food.mass.text(), "");
+    food.dropdown.setValue(1);
+    EXPECT_EQ(food.mass.text(), "180");
+    EXPECT_EQ(dish.mass.text(), "2.8");
     dish.list.showDishPortions("Plov");
     // The dropdown was enabled by the vegetables just before, so this also shows that a failed
     // load disables it again.
